The barcode tests reach drawing only through a printed sheet. drawBarcode promises to return false and draw nothing when the code cannot be that barcode, yet no test draws a single barcode and checks this. A half-drawn or falsely accepted barcode could therefore slip through. Please test it for both kinds, with codes it must draw and codes it must refuse.

The refusal cases also skip the length limits. Please cover an EAN-13 code with one digit too many, one whose check digit is 0, and Code 128 texts of eighty and eighty-one characters.

The header declares drawBarcode as a function of its own, with its own contract: it draws the bars in the upper part of an area with the code under them, and it returns false, drawing nothing, when the code cannot be that barcode or zint refuses it. The tests go from refusals straight to rowBoxes and then to the sheet that a scanner reads back. A single barcode is drawn only as part of a sheet, probably by printLabelSheet calling drawBarcode for each checked position.

That leaves the "drawing nothing" half of the promise unpinned. The refusals test calls barcodeRefusal and looks at the message, so it says nothing about a painter. If drawBarcode painted the code text first and only then found that the code is unusable, the refusals table would not notice. The fix is a test that hands drawBarcode a painter directly and looks at both the return value and the pixels.

The second gap is in the refusals table. It has an EAN-13 row with twelve digits, which is one too few, but no row with one too many. For Code 128 it has short texts, a Thai text, an empty text and one with a tab, but no row near the limit of eighty characters that the header states. Limits are where a comparison is most easily off by one, so these rows belong with the drawing test.

For EAN-13 I take 88509992200177, which is the valid code 8850999220017 with another 7 after it. The twelve-digit row alone would still pass if the length check only asked for at least thirteen digits and then compared the thirteenth digit with the check digit. With the fourteen-digit row, such a check accepts the code while the table expects a refusal, so the test fails. The documented rule asks for thirteen digits, so the right result is a refusal.

I also want 0000000000000 accepted. Its weighted sum is 0, so its check digit is 0 and the last digit is right. A calculation that gives 10 instead of 0 for a sum that is already a multiple of ten would refuse this code, because no single digit equals 10. The rows near the insertion point expect only 8850999220017 to be accepted as EAN-13, and that code ends in 7, so they do not exercise this case through barcodeRefusal.

For Code 128, QString(80, u'A') must be accepted and QString(81, u'A') refused. Both consist of one printable ASCII letter, so the length is the only thing that can separate them. Building them with the QString fill constructor keeps the count readable in the row, where a literal of eighty letters would have to be counted by hand.

For the drawing test I prefer a QImage to another PDF. A PDF has to be rendered by an outside tool before its pixels can be inspected, whereas a QImage can be compared in memory. The image is 800 by 400 pixels and white, with a 600 by 300 area inside it. A copy taken before painting serves as the reference. When the code is refused, the whole image must equal that copy, which also catches a stray mark outside the area. The painter lives in an inner block, so painting has ended before the comparison.

When the code is accepted, I compare only the upper half of the area with the same part of the blank copy and require a difference. The header places the bars in the upper part, so some of them should fall in that half, and the exact split between bars and text stays free. White matters here: if drawBarcode clears a white background behind the bars, that alone does not count as drawing. I do not count bars or match pixels, because that would tie the test to layout details that the header does not promise. Whether the bars can be read stays the job of the sheet test with the scanner.

Reusing the refusals table for drawing is tempting, but I keep a separate, shorter one. The header allows drawBarcode to return false when zint refuses a code, even if barcodeRefusal accepts it. The eighty-character text would therefore make the drawing test depend on zint's own limits. The drawing table has two ordinary codes that must be drawn, 8850999220017 and SOAP-01/x, and four that barcodeRefusal must already turn away: a wrong check digit, fourteen digits, a Thai text and eighty-one characters. For 8850999220018, for example, the call must return false and leave the image white.

Besides the cases themselves, the test needs the QImage and QPainter headers and its two slots, placed after refusals. The opening comment lists what the tests cover, so it has to mention the single barcode as well. The existing cases keep their expectations. The new ones rest on what the two headers state, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 // Barcode labels: the EAN-13 check digit, the codes each barcode refuses,
-// the positions a row box checks, and a sheet printed to PDF whose barcodes
-// a scanner (zbarimg) reads back.
+// one barcode drawn by itself, the positions a row box checks, and a sheet
+// printed to PDF whose barcodes a scanner (zbarimg) reads back.
 #include "core/registry/barcode.h"
 #include "ui/registry/barcode_labels.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,8 @@
     void ean13CheckDigit();
     void refusals_data();
     void refusals();
+    void drawsOneBarcode_data();
+    void drawsOneBarcode();
     void rowBoxes();
     void sheetReadsBack_data();
     void sheetReadsBack();
@@ -55,6 +59,9 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("EAN-13 valid") << BarcodeKind::Ean13 << u"8850999220017"_s << false;
     QTest::newRow("EAN-13 twelve digits") << BarcodeKind::Ean13 << u"885099922001"_s << true;
+    // The first thirteen digits are a valid code, so only the length is wrong.
+    QTest::newRow("EAN-13 fourteen digits") << BarcodeKind::Ean13 << u"88509992200177"_s << true;
+    QTest::newRow("EAN-13 check digit 0") << BarcodeKind::Ean13 << u"0000000000000"_s << false;
     QTest::newRow("EAN-13 bad check digit") << BarcodeKind::Ean13 << u"8850999220018"_s << true;
     QTest::newRow("EAN-13 a letter") << BarcodeKind::Ean13 << u"88509992200A7"_s << true;
     // Digits from another script are refused, though Unicode counts them as digits.
@@ -63,6 +70,9 @@
     QTest::newRow("Code 128 Thai") << BarcodeKind::Code128 << u"สบู่"_s << true;
     QTest::newRow("Code 128 empty") << BarcodeKind::Code128 << u""_s << true;
     QTest::newRow("Code 128 tab") << BarcodeKind::Code128 << u"A\tB"_s << true;
+    // Eighty characters are the most a Code 128 label takes.
+    QTest::newRow("Code 128 eighty characters") << BarcodeKind::Code128 << QString(80, u'A') << false;
+    QTest::newRow("Code 128 eighty-one characters") << BarcodeKind::Code128 << QString(81, u'A') << true;
 }
 
 void TestBarcodeLabels::refusals()
@@ -75,6 +85,44 @@
     // A refusal must carry all three of its texts, none of them empty.
     if (refusal)
         QVERIFY(!refusal->th.isEmpty() && !refusal->en.isEmpty() && !refusal->lo.isEmpty());
+}
+
+void TestBarcodeLabels::drawsOneBarcode_data()
+{
+    QTest::addColumn<BarcodeKind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("EAN-13 valid") << BarcodeKind::Ean13 << u"8850999220017"_s << true;
+    QTest::newRow("Code 128 text") << BarcodeKind::Code128 << u"SOAP-01/x"_s << true;
+    QTest::newRow("EAN-13 bad check digit") << BarcodeKind::Ean13 << u"8850999220018"_s << false;
+    QTest::newRow("EAN-13 fourteen digits") << BarcodeKind::Ean13 << u"88509992200177"_s << false;
+    QTest::newRow("Code 128 Thai") << BarcodeKind::Code128 << u"สบู่"_s << false;
+    QTest::newRow("Code 128 eighty-one characters") << BarcodeKind::Code128 << QString(81, u'A') << false;
+}
+
+void TestBarcodeLabels::drawsOneBarcode()
+{
+    QFETCH(BarcodeKind, kind);
+    QFETCH(QString, code);
+    QFETCH(bool, drawn);
+    // A white image with the barcode's area inside it; blank keeps the image as it was.
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    const QRect area(100, 50, 600, 300);
+    {
+        // The painter is destroyed at the end of this block, before the image is compared.
+        QPainter painter(&image);
+        QCOMPARE(korvel::drawBarcode(painter, area, kind, code), drawn);
+    }
+    if (!drawn) {
+        // A refused code leaves no mark, inside the area or outside it.
+        QVERIFY(image == blank);
+        return;
+    }
+    // The bars are in the upper part of the area, so its upper half is no longer white.
+    const QRect upperHalf(area.topLeft(), QSize(area.width(), area.height() / 2));
+    QVERIFY(image.copy(upperHalf) != blank.copy(upperHalf));
 }
 
 void TestBarcodeLabels::rowBoxes()
